When a customer, supplier or department card is checked, the lookup in MAESTRO is meant to ignore whatever filter or scope the chart currently has. It clears only the scopes of the order that is in control on entry, though, and then seeks through order 1. If another order is in control and order 1 has its own scope, an existing card can be reported missing and offered for creation. An error during the seek also leaves the chart unfiltered and in the wrong order. Existing cards should be found, and the chart should come back as it was in both cases.

find_card borrows the chart that a caller may already be using. It notes the record, the filter, the scopes and the controlling order, clears the filter and scopes, seeks the card through order 1, and then puts everything back. The intent is stated in its own comment: a card hidden by the grid's filter or scope must still be found. Two details of how it does this defeat that intent.

The first is the sequence of calls. The two set_scope calls with an empty Value run before set_order(1), so they act on whichever order is in control at that moment. In the work area each order carries its own top and bottom scope, and navigation honours those of the controlling order. When the chart arrives on order 2, the code clears the scopes of order 2, switches to order 1, and seeks with any scope of order 1 still in force.

Take a chart that stands on order 2 while order 1 still has "V" as both its top and bottom scope, and look for a card of kind "C". Under the present lines, the saved top and bottom are those of order 2, order 1 keeps its "V" range, and the seek for a key beginning with "C" falls outside it. card.found is false and balance_record stays 0, so the card counts as missing and the user is offered the creation of a card that already exists. With the new sequence, order 1 takes control first, its "V" scopes are saved and cleared, and the seek reaches the "C" card. Afterwards order 1 has its "V" scopes again and order 2 is back in control.

When the chart arrives on order 1 itself, both sequences give the same result: the scopes cleared are the ones that the seek would honour. That explains why the fault is easy to overlook, since it needs both a different controlling order and a leftover scope on order 1.

The second detail is that the restoring calls stand in a straight line after the seek and the read of APU_DAA. Index and table access can throw, for instance dbf::DbfError for a damaged bag. In that case AreaSelect selects the caller's area again, but nothing restores the chart: it stays on order 1 with no filter, and a grid over it would probably show every kind of card from then on. Suppose the filter is APLICA == "C" on order 2 and the seek throws. At present the chart is left on order 1 with an empty filter text; with the change it returns to order 2 with its filter, and the same error still reaches the caller.

I put the saved state into a small local class, ChartView, with lift() and restore(). A plain reordering would cure the first fault, but the second needs code that runs on every way out. The file already uses scope objects for this sort of duty, and dbf::AreaSelect sits right beside the spot, so a class of this shape fits better than a catch block that repeats the restoring calls.

A destructor alone would be risky. go_to can write a buffered record or read from the file, so it may throw, and an exception escaping a destructor ends the program. On the normal path find_card therefore calls restore() explicitly, and an error from it travels up as it does now. The destructor acts only if restore() has not been started, which means that another error is already leaving the function. There it swallows any second error, because the first is the one worth reporting. restored_ is set at the start of restore(), so a failure halfway through is not tried again.

The order of steps inside restore() matters. The scopes of order 1 go back while order 1 is still in control, and only then does the caller's order return. The scopes of that other order need no saving, because nothing touches them any more. The position comes last, and a chart that stood at eof is still sent one past the last record. ChartView is declared after the AreaSelect, so it is destroyed first, while MAESTRO is still selected.

Nothing changes in find_card's signature or in FoundCard, so the sales and purchase headers that rely on CHECK_CXC and check_department need no adjustment. What they can notice is that a card formerly hidden by a scope on order 1 is now accepted without an offer to create it. A card that really does not exist is still reported as not found.

A test should put MAESTRO on an order other than 1, give order 1 a scope that excludes the wanted kind, and expect CHECK_CXC to pass for an existing card. It should then compare the order, both scopes of order 1, the filter text and the record number with their values before the call, and repeat that with the chart at eof. The error path is harder to provoke. A deliberately damaged index could serve, provided that the seek raises on it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Validators for the header fields of sales and purchase documents, registered by name for
  * scripts. CHECK_CXC and check_department seek kind + account + key in MAESTRO through find_card,
- * which restores the chart's filter, scopes, order and position afterwards. When the card is
- * missing, creation is offered through NEWCODCXC or NEW_DPTO, and the card is sought again. The
+ * which restores the chart's filter, scopes, order and position afterwards, even when the seek
+ * raises an error. When the card is missing, creation is offered through NEWCODCXC or NEW_DPTO,
+ * and the card is sought again. The
  * card found puts its balance record and name into public variables. F4CODGES opens the lookup
  * table in its own area, filters it to the kind, runs EDITORVSDIR over it, and copies a chosen row
  * into MCODIGO and MCTA_DIR.
@@ -48,6 +49,56 @@
 constexpr const char* kPickerFields[] = {"MCODIGO",   "MCTA_DIR",  "MCTA_CXP", "MPROVEEDOR",
                                          "MPROV_CLI", "XPROV_CLI", "MCTA_CXC", "MCLIENTE"};
 
+// The chart as the caller left it: its record, filter, controlling order and the scopes of order 1.
+// lift() opens the whole chart to a seek through order 1, and restore() puts the chart back.
+class ChartView {
+ public:
+  explicit ChartView(dbf::WorkArea& m)
+      : m_(m), recno_(m.recno()), eof_(m.eof()), order_(m.order()), filter_(m.filter_text()),
+        block_(m.filter_block()) {}
+  ~ChartView() {
+    if (restored_) return;
+    // An error is already leaving find_card: that one is reported, a second one is dropped.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  ChartView(const ChartView&) = delete;
+  ChartView& operator=(const ChartView&) = delete;
+
+  // The filter and scopes are lifted so that a card hidden by the grid's kind filter or scope is
+  // still found. Each order has its own scopes, so order 1 takes control before they are cleared.
+  void lift() {
+    m_.clear_filter();
+    m_.set_order(1);
+    top_ = m_.scope(0);
+    bottom_ = m_.scope(1);
+    m_.set_scope(0, Value());
+    m_.set_scope(1, Value());
+  }
+  void restore() {
+    restored_ = true;
+    m_.set_filter(block_, filter_);
+    // Order 1 is still in control here, so the scopes go back to it.
+    m_.set_scope(0, top_);
+    m_.set_scope(1, bottom_);
+    m_.set_order(order_);
+    // A chart that stood at eof is put back there by going one past the last record.
+    m_.go_to(eof_ ? m_.record_count() + 1 : recno_);
+  }
+
+ private:
+  dbf::WorkArea& m_;
+  const uint32_t recno_;
+  const bool eof_;
+  const int order_;
+  const std::string filter_;
+  const xb::BlockPtr block_;
+  Value top_, bottom_;
+  bool restored_ = false;
+};
+
 struct FoundCard {
   // Both defaults are what callers get when MAESTRO cannot be opened or the seek fails.
   bool found = false;
@@ -55,37 +106,24 @@
 };
 
 // Seeks kind + account + key in MAESTRO (opened when the caller has not)
-// and leaves the chart's position, filter and scopes as they were.
+// and leaves the chart's position, order, filter and scopes as they were,
+// also when an error ends the search.
 FoundCard find_card(const std::string& kind, const std::string& account, const std::string& key) {
   if (!W().area_with_alias("MAESTRO")) common::ZQABRE();
   dbf::WorkArea* m = W().area_with_alias("MAESTRO");
   // MAESTRO is still closed after ZQABRE, so the card is reported as not found.
   if (!m) return {};
   dbf::AreaSelect here(W(), m->number());
-  const uint32_t was = m->recno();
-  const bool was_eof = m->eof();
-  const std::string filter = m->filter_text();
-  const xb::BlockPtr block = m->filter_block();
-  const Value top = m->scope(0), bottom = m->scope(1);
-  const int order = m->order();
-  // The filter and scopes are lifted so that a card hidden by the grid's kind filter or scope is
-  // still found.
-  m->clear_filter();
-  m->set_scope(0, Value());
-  m->set_scope(1, Value());
-  m->set_order(1);
+  // Declared after `here`, so that the chart is put back while it is still selected.
+  ChartView view(*m);
+  view.lift();
   FoundCard card;
   card.found = m->seek(Value::str(kind + card_code(account, key)), false);
   // APU_DAA is used as the record number of the card's record in the kind's balances file (see
   // copy_card_terms).
   if (card.found) card.balance_record = static_cast<long>(common::field_value(*m, "APU_DAA").n());
-  m->set_order(order);
-  m->set_filter(block, filter);
-  m->set_scope(0, top);
-  m->set_scope(1, bottom);
-  // A chart that stood at eof is put back there by going one past the last record.
-  if (was_eof) m->go_to(m->record_count() + 1);
-  else m->go_to(was);
+  // Called here and not left to the destructor, so that an error in it reaches the caller.
+  view.restore();
   return card;
 }
 
